Moving-load points can end up in the wrong place once the model has been adjusted. A point just past the end of its beam goes to the element it misses by the smallest fraction of that element's length. A long element can therefore win over the short one at the beam's end, and the point lands at an inner node. A point at a host joint keeps minus the joint number when no node of its floor carries that joint, even if the joint's node was merged into another. Such points should go to the nearest beam end and to the surviving node.

LocateOnBeams has two ways to place a point. An element whose stretch holds the foot of the perpendicular takes the point at once. For a point that no element takes, the candidate with the smallest Miss() is remembered in nearest. The comment above the function promises the element whose end the point misses least. However, Miss() is the smaller of |t| and |t - 1|, and t is a fraction of the element's own length. Two elements of different lengths are therefore compared in different units.

A straight beam with two elements shows the effect. The first runs from x = 0 to 6000 and the second from 6000 to 6200, and the point stands at x = 6250. On the first element t is about 1.0417, so Miss() gives about 0.0417. On the second t is 1.25, so Miss() gives 0.25. The first element wins, and Place clamps the position to 1.0, which puts the load at x = 6000. The real end of the beam is at 6200, only 50 mm from the point. Short end elements are probably common once beams are divided, so this layout is not exotic.

The cure is to compare lengths instead of fractions. On the same beam, the foot lies 250 mm past the first element and 50 mm past the second, so the second element wins and the point lands at position 1.0, which is x = 6200. The mirrored case at the start of a beam, with a short first element and a point at a negative x, comes right by the same measure.

To get millimetres I need the element's length beside the parameter, and FootParameter already builds the curve that knows it. Both geArc2d and geLine2d offer GetPerpFoot with a distance and a parameter, and both offer Length(). I therefore return a small Foot that carries t and length, and let a template fill it for either curve. CPBeamEle has a Length(mode) of its own, but it may look up node positions by different rules from the plan coordinates used here. Taking the length from the very curve that gave t keeps the two numbers consistent.

I leave the test for a point that an element holds as it is, slack included. It is tempting to drop it and always choose the smallest overrun, but that would change who takes a point at a node shared by two elements. Today the first element in order takes it, even when rounding puts the foot a hair past its end. The slack stays a fraction of the element, because nothing in the problem calls for a different tolerance.

I also consider ranking candidates by the full plan distance, combining the sideways distance with the overrun. For collinear elements, or for elements on one circle, the sideways part is the same for each candidate, so it decides nothing. It would matter only for pieces that are badly out of line with one another, and I see no sign here that this needs handling. The overrun alone is easier to explain, and it is what the comment already promises.

Ties need a moment's care. The present code replaces the remembered candidate only on a strictly smaller miss, so the earlier element wins when two are equal. With try_emplace, followed by a strict comparison of overruns, that order is kept. A candidate that has just been inserted is compared with itself and changes nothing.

The second problem sits in LocateAtNodes. It walks the node table and rewrites the points found under the node's floor and minus its hostEntityId. A point whose joint has no such node is not touched, so its target stays minus the host joint number. The store describes a target at this stage as a beam element id or minus a node id, so a later reader would probably take the leftover joint number for a node number. That is either a missing node or, worse, an unrelated one.

The pipeline already holds what is needed to do better. nodeByFloorJoint maps a floor and a host joint to the analysis node, and mergedNodes maps a node to the one that took its place in a merge. A merged node probably leaves the node table, and its joint number goes with it. The same lookup also helps a joint whose position was given to an existing node entered under another joint, because that node carries only one hostEntityId.

As an example, take a record on floor 3 with target -17, where nodeByFloorJoint leads (3, 17) to node 3000017. Suppose that node is gone, mergedNodes sends 3000017 to 3000020, and 3000020 stands in the table under joint 20. Today the walk over the nodes finds no match for joint 17, so the target stays -17. With the lookup the target becomes -3000020. If 3000020 has been merged again, the search continues from there until it reaches a node that exists.

The walk over the table stays first and keeps its rule that the last matching node wins, so joints that resolve today keep their answer. The new pass looks only at points that are still unplaced, which means the node walk must also enter its points in located_. The merge chain is followed with a set of the nodes already passed, because each key keeps its first target and I cannot rule out a loop. A chain that loops or leads nowhere gives 0, and the point then stays as it is. I prefer that to guessing a node by coordinates, which could pick one that has nothing to do with the joint.

One assumption still has to be checked: that the natural floor in nodeByFloorJoint is numbered like the floor of a moving-load record. The node walk compares the record's floor with node.floor, and all three are probably the same numbering. If they differed, the lookup would mostly find nothing, although a match on the wrong floor would also be possible, so a test with real floor numbers is worthwhile.

Tests should pin the 6250 example and its mirror image at the start of a beam, each with the expected element and position. A curved beam with unequal elements should cover the arc length. For joints, I want one merge, a chain of two merges, a loop that leaves the target untouched, and a joint with its own node that still resolves to that node even when nodeByFloorJoint names another. A point on a node shared by two elements should still go to the first of them.

@@ -45,29 +45,46 @@
   return index;
 }
 
-// The parameter of the foot of the perpendicular from p on the element, from node i (0) to node j
-// (1): along the arc about the centre for a curved beam, along the line otherwise.
-std::optional<double> FootParameter(const CPDataSS& store, const CPBeamEle& element, const CPJD* centre,
-                                    const gePoint2d& p) {
+// The foot of the perpendicular from a point on an element: its parameter from node i (0) to node j
+// (1), and the length of the element in plan, mm.
+struct Foot {
+  double t = 0.0;
+  double length = 0.0;
+
+  // The foot lies on the element, or past one of its ends by less than the slack.
+  bool IsHeld() const { return t > -kPointParamSlack && t < 1.0 + kPointParamSlack; }
+  // How far past the nearer end of the element the foot lies, mm; 0 on the element.
+  double Overrun() const { return std::max({0.0, -t, t - 1.0}) * length; }
+};
+
+// The foot of p on a line or an arc.
+template <class Curve>
+Foot FootOn(const Curve& curve, const gePoint2d& p) {
+  double distance = 0.0, t = 0.0;
+  curve.GetPerpFoot(p, distance, t);
+  return {t, curve.Length()};
+}
+
+// The foot of p on the element: along the arc about the centre for a curved beam, along the line
+// otherwise.
+std::optional<Foot> FindFoot(const CPDataSS& store, const CPBeamEle& element, const CPJD* centre,
+                             const gePoint2d& p) {
   const CPJD* i = store.FindNode(element.nodeI);
   const CPJD* j = store.FindNode(element.nodeJ);
   if (i == nullptr || j == nullptr) return std::nullopt;
   const gePoint2d start(i->x, i->y), end(j->x, j->y);
-  double distance = 0.0, t = 0.0;
-  if (centre != nullptr)
-    geArc2d(start, end, gePoint2d(centre->x, centre->y)).GetPerpFoot(p, distance, t);
-  else
-    geLine2d(start, end).GetPerpFoot(p, distance, t);
-  if (!std::isfinite(t)) return std::nullopt;
-  return t;
+  const Foot foot = centre != nullptr ? FootOn(geArc2d(start, end, gePoint2d(centre->x, centre->y)), p)
+                                      : FootOn(geLine2d(start, end), p);
+  if (!std::isfinite(foot.t)) return std::nullopt;
+  return foot;
 }
 
-// Where a point goes on a beam: the element and the parameter along it.
+// Where a point goes on a beam: the element, the parameter along it, and how far past the
+// element's end the point lies (mm).
 struct Placement {
   int32_t element = 0;
   double t = 0.0;
-  // How far outside the element the point lies, min(|t|, |t - 1|); 0 inside.
-  double Miss() const { return t >= 0.0 && t <= 1.0 ? 0.0 : std::min(std::fabs(t), std::fabs(t - 1.0)); }
+  double overrun = 0.0;
 };
 
 class MovingLoadLocator {
@@ -77,7 +94,8 @@
   // Points on beams: the first element of a beam of the point's host beam, in beam-table and then
   // element order, whose stretch holds the foot of the point takes it. A point that no element
   // takes (it lies just past the ends of its beam as the model now stands) goes to the element
-  // whose end it misses least, at that end.
+  // whose end it overruns least, at that end; the overrun is measured in mm, so that long and short
+  // elements compare alike.
   void LocateOnBeams() {
     std::map<PointRef, Placement> nearest;
     for (const auto& [id, beam] : store_.beams) {
@@ -90,15 +108,15 @@
         const gePoint2d p(point[kX], point[kY]);
         for (const CPBeamEle* element : beam.segments) {
           if (element == nullptr) continue;
-          const std::optional<double> t = FootParameter(store_, *element, centre, p);
-          if (!t) continue;
-          if (*t > -kPointParamSlack && *t < 1.0 + kPointParamSlack) {
-            Place(ref, {element->id, *t});
+          const std::optional<Foot> foot = FindFoot(store_, *element, centre, p);
+          if (!foot) continue;
+          const Placement placement{element->id, foot->t, foot->Overrun()};
+          if (foot->IsHeld()) {
+            Place(ref, placement);
             break;
           }
-          const auto best = nearest.find(ref);
-          if (best == nearest.end() || Placement{element->id, *t}.Miss() < best->second.Miss())
-            nearest[ref] = {element->id, *t};
+          const auto best = nearest.try_emplace(ref, placement).first;
+          if (placement.overrun < best->second.overrun) best->second = placement;
         }
       }
     }
@@ -112,7 +130,22 @@
     for (const auto& [id, node] : store_.nodes) {
       if (node.hostEntityId == 0) continue;
       const auto [first, last] = index_.equal_range({node.floor, -node.hostEntityId});
-      for (auto entry = first; entry != last; ++entry) PointOf(entry->second)[kTarget] = -static_cast<double>(id);
+      for (auto entry = first; entry != last; ++entry) PlaceAtNode(entry->second, id);
+    }
+  }
+
+  // Points at joints that no node of their floor carries: minus the node that was made or found for
+  // the joint, or the one that took its place in a merge. A point whose joint leads to no node of
+  // the model is left as it is. Follows LocateAtNodes, whose answers stand.
+  void LocateAtReplacements(const std::map<std::pair<int, int>, int>& nodeByFloorJoint,
+                            const std::map<int, int>& mergedNodes) {
+    for (const auto& [key, ref] : index_) {
+      const auto& [floor, target] = key;
+      if (target > 0 || located_.contains(ref)) continue;
+      const auto joint = nodeByFloorJoint.find({floor, -target});
+      if (joint == nodeByFloorJoint.end()) continue;
+      const int32_t node = StandingNode(joint->second, mergedNodes);
+      if (node != 0) PlaceAtNode(ref, node);
     }
   }
 
@@ -124,6 +157,23 @@
     point[kTarget] = placement.element;
     point[kPosition] = std::clamp(placement.t, 0.0, 1.0);
     located_.insert(ref);
+  }
+
+  void PlaceAtNode(const PointRef& ref, int32_t node) {
+    PointOf(ref)[kTarget] = -static_cast<double>(node);
+    located_.insert(ref);
+  }
+
+  // The node itself when the model holds it, else the first one it holds along the merges from
+  // there; 0 when they end, or run in a circle, without one.
+  int32_t StandingNode(int32_t node, const std::map<int, int>& mergedNodes) const {
+    std::set<int32_t> passed;
+    while (store_.FindNode(node) == nullptr) {
+      const auto merge = mergedNodes.find(node);
+      if (merge == mergedNodes.end() || !passed.insert(node).second) return 0;
+      node = merge->second;
+    }
+    return node;
   }
 
   CPDataSS& store_;
@@ -138,4 +188,5 @@
   MovingLoadLocator locator(*data);
   locator.LocateOnBeams();
   locator.LocateAtNodes();
+  locator.LocateAtReplacements(nodeByFloorJoint, mergedNodes);
 }
